Reading and writing a record does more work than the text requires. Split and Join start from empty containers although the size of their result follows directly from their input. IsNumber copies the digits into a temporary string and reads them a second time. Number keeps calculating after its value can no longer change. WithoutLineFeeds compacts its copy even when the text holds no line feed. These functions run for every record that is loaded or saved, so please cut the avoidable allocations, copies and repeated passes. Results must stay exactly as they are for every input.

These helpers sit under the settings and preset code, which calls Split, Field and Number to read a record, IsNumber to check fields of a preset line, and Join to write a record back. No single call is expensive. The cost comes from repetition across records and fields, so what is worth removing is the small fixed overhead in each helper: allocations, temporary copies and second passes over the same characters.

In Split, the vector fields starts with no capacity and is filled as the loop finds separators, so it probably reallocates several times for a record of ordinary length. The final count can be computed beforehand. It is the number of separators, plus one unless the text ends in a separator, because "a;" gives just "a". For "a;;b" that is two separators and three fields. For "a;" it is one separator and one field. Empty text must not reach text.back(), and it needs no storage, so the reservation is made only for non-empty text.

Counting separators first means a second pass over the characters, which I accept because records are short and a linear count is cheap next to a heap allocation. SeparatorCount already does this count, so I use it instead of writing another loop. A fixed guess such as eight fields would avoid the pass, but it would waste memory on short records and still reallocate on longer ones. The exact count has neither problem.

IsNumber has the clearest waste. It checks that every character is a digit, then builds a std::string from the same characters, then passes it to std::stoll, which parses them again. The length check has already limited the run to ten characters, so the largest possible magnitude is 9999999999, which fits easily in a std::int64_t. I can therefore accumulate the magnitude in the loop that checks the digits, and both the temporary string and the library call go away. The final comparison with kLimit stays as it is.

Take "2147483648" as an example. Today the loop accepts ten digits, std::stoll returns 2147483648, and the comparison magnitude < kLimit gives false. With accumulation the loop itself arrives at 2147483648 and the same comparison gives false. For "-2147483648" the sign is skipped, the magnitude is the same, and magnitude <= kLimit gives true in both cases. For "12a" both loops return false at the third character, and the partial magnitude 12 is simply discarded. The ten-character limit also refuses "00000000001", although its value is 1. That is existing behaviour, so I keep it and make the comment say so.

Number clamps the magnitude to kLimit at each digit, and once the clamp is reached no further digit can change it, because kLimit times ten is still above kLimit. The loop nevertheless runs to the end of the digits. With "-99999999999" the tenth digit already brings the magnitude to 2147483648, and the eleventh only repeats the clamp. Stopping when the magnitude equals kLimit gives the same -2147483648. Without the minus sign, the std::min with kLimit - 1 still turns it into 2147483647. Ordinary values never reach the limit, so for them the extra condition is one integer comparison per digit.

Both number functions test characters with std::isdigit, which needs a cast to unsigned char and may be a real function call on some platforms. The C standard defines decimal digits as the ten characters from '0' to '9', whatever the locale, so a small constexpr range check in the anonymous namespace gives the same answer and can be inlined. I considered std::from_chars for the whole job, but it does not accept a leading plus sign and reports overflow instead of clamping. The wrapping code needed around it would be longer than these loops.

WithoutLineFeeds copies the whole text and then runs std::erase over the copy, which inspects every character again even if there is nothing to erase. The setting code calls it on single fields of a record, where a line feed is probably rare. I search first and return a plain copy when none is found. Otherwise I append the stretches between line feeds to a reserved string. For "Gain\nLow" the current code copies eight characters and shifts three of them down. The new code appends "Gain" and "Low" directly, and the result is "GainLow" either way. A text of just "\n" yields an empty string, since substr at the end position is valid and empty.

Join appends to a string that starts empty, so a longer record can outgrow its buffer more than once. The exact length is the sum of the field lengths plus one separator between neighbours. Reserving one character too many would look harmless, but it could push a result that just fits the string's inline buffer onto the heap, so I count the separators exactly. An empty list needs its own case, because fields.size() - 1 would wrap around. For "1", "B" and "5" the sum is three characters and two separators, which matches "1;B;5".

Tests should pin down results, not timing. For Split I want "", ";", "a;", "a;;b" and a single field without a separator. For the numbers I want both 32-bit limits and the values one beyond them, an eleven-digit run of each sign, a lone sign and a field with trailing letters. WithoutLineFeeds needs line feeds at the start, at the end, next to each other and absent, and Join needs an empty list, one field and an empty field in the middle. Expected values should come from the present behaviour, since callers should notice no difference apart from less work.

@@ -14,6 +14,10 @@
 std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
+  // The number of fields is known up front, so the vector allocates at most once. A separator at
+  // the very end opens no further field.
+  if (!text.empty())
+    fields.reserve(SeparatorCount(text) + (text.back() == kSeparator ? 0u : 1u));
   // Empty text gives no fields; "a;;b" gives "a", "", "b"; "a;" gives just "a".
   while (start < text.size()) {
     const std::size_t end = text.find(kSeparator, start);
@@ -34,6 +38,11 @@
 namespace {
 // 2^31, the magnitude of the lowest int32 and the only magnitude a negative number may reach.
 constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Same answer as std::isdigit in every locale, without a library call for each character.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 }  // namespace
 
 std::int32_t Number(std::string_view field) {
@@ -43,8 +52,9 @@
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
   std::int64_t magnitude = 0;
   // Clamping at each digit keeps a long run from overflowing: "99999999999" stops at 2147483648
-  // and then reads as 2147483647, and "-99999999999" reads as -2147483648.
-  for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i)
+  // and then reads as 2147483647, and "-99999999999" reads as -2147483648. Once the limit is
+  // reached, further digits cannot change the value, so the loop ends there.
+  for (; i < field.size() && magnitude < kLimit && IsDigit(field[i]); ++i)
     magnitude = std::min(kLimit, magnitude * 10 + (field[i] - '0'));
   const std::int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
   return static_cast<std::int32_t>(value);
@@ -52,23 +62,42 @@
 
 bool IsNumber(std::string_view field) {
   std::size_t i = (!field.empty() && (field[0] == '-' || field[0] == '+')) ? 1 : 0;
-  // More than ten digits is always out of range; the limit also keeps stoll within 64 bits.
+  // More than ten digits are refused unread, leading zeros included; ten digits always fit in
+  // 64 bits, so the magnitude needs no clamping while it is summed up.
   if (i == field.size() || field.size() - i > 10) return false;
-  for (std::size_t k = i; k < field.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(field[k]))) return false;
-  const std::int64_t magnitude = std::stoll(std::string(field.substr(i)));
+  std::int64_t magnitude = 0;
+  for (std::size_t k = i; k < field.size(); ++k) {
+    if (!IsDigit(field[k])) return false;
+    magnitude = magnitude * 10 + (field[k] - '0');
+  }
   // Example: "2147483648" is false and "-2147483648" is true.
   return field[0] == '-' ? magnitude <= kLimit : magnitude < kLimit;
 }
 
 std::string WithoutLineFeeds(std::string_view text) {
-  std::string out(text);
-  std::erase(out, '\n');
+  std::size_t end = text.find('\n');
+  // Without a line feed a plain copy is enough.
+  if (end == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size() - 1);
+  std::size_t start = 0;
+  // Append the stretches between line feeds whole instead of moving single characters.
+  while (end != std::string_view::npos) {
+    out.append(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string Join(std::initializer_list<std::string_view> fields) {
   std::string out;
+  // The exact length, with one separator between neighbours: a spare character could push a short
+  // record out of the string's inline buffer.
+  std::size_t size = fields.size() > 0 ? fields.size() - 1 : 0;
+  for (std::string_view f : fields) size += f.size();
+  out.reserve(size);
   bool first = true;
   for (std::string_view f : fields) {
     if (!first) out += kSeparator;
